The StaleTemporaries test ignores most failures of its own preparation. If the second fork fails, the test waits for the child that sleeps in `pause` and hangs. A leftover file or a symbolic link that could not be created shows up only later, as a confusing mismatch in the cleanup's results. If the test stops early, the sleeping child is left behind.

Please make failed preparation steps stop the test at once, with a message that names the step, and the system's reason where a process or link call failed. The sleeping child must be ended however the test leaves. The existing checks stay as they are.

The test needs a real environment before it can check anything: one sleeping child, one ended child, a set of files and one symbolic link. Of all these steps only the first `fork` is checked, by `ASSERT_GE(running, 0)`, and even that assertion does not say why the call failed. The results of the second `fork`, of `waitpid`, of the `std::ofstream` writes and of `symlink` are all dropped. A problem on the machine therefore looks like a fault in the cleanup, or like a test that never finishes.

The worst case is in `endedProcess`. Suppose its `fork` fails with `EAGAIN`, so that `pid` is -1. The code skips the child branch and calls `::waitpid(-1, nullptr, 0)`, which means waiting for any child of the test process. At that moment there is one, the child that sleeps in `pause`, because `endedProcess` is called after it has been started. That child does not end by itself, so the test hangs without output. With the new check the same -1 leads to a `std::system_error` whose text starts with "fork of the child to be ended" and goes on with the system's description of `EAGAIN`.

I use an exception there because `endedProcess` returns a `pid_t`, and the fatal googletest assertions work only in functions that return void. Returning -1 and letting the test check it would also work, but then the reason in `errno` would have to travel separately. Googletest by default reports an exception that leaves a test body as a failure together with its `what()` text, so the message reaches the reader. In the test body itself I stay with `ASSERT_` macros, which the test already uses.

The `waitpid` in `endedProcess` matters as well. The comment above it says that a child which is not waited for stays a zombie whose id still counts as in use. If the wait fails, the function today returns an id that may not be free, which contradicts its own description. I put the wait into a small helper, `collect`, which repeats the call while it fails with `EINTR` and returns true only if the expected child was collected. An interrupted wait is not an error, so it should not stop the test. Any other failure becomes an exception that names the child's id.

The sleeping child needs a different treatment. At present it is killed and collected by two plain calls near the end of the test, so an exception from anything before them skips both, and the child sleeps on after the test. Adding more fatal assertions would make this worse, since each of them returns early. Repeating the two calls before each return would be easy to forget and would still not cover exceptions. A guard object, `ChildGuard`, covers every one of these paths, because its destructor runs whenever the scope is left.

The position of the guard is important. It has to be created after the `if (running == 0)` block, so that only the parent owns one, and before `endedProcess` is called, so that a failure there already finds the child guarded. It then also outlives the final check of the missing folder, whereas today the child is killed just before that check. I expect no effect from this, since the folder does not exist and so holds no names with process ids.

A destructor should not throw, so the guard reports its own trouble with `ADD_FAILURE`, which records a failure and continues. If `kill` fails, it must not wait, because the child would still be sleeping and the wait would never return. The condition therefore calls `collect` only after a successful `kill`. The guard also refuses to be copied, since two owners of one id could send the signal twice, the second time to an id that might belong to another process by then.

For the files, the present code writes through a temporary `std::ofstream` and never looks at its state. If a file cannot be opened, for example because the disk has no room for a new entry, the loop goes on and the test compares its results against a folder that lacks the file. I give the stream a name, close it and then check `good()`, because a write error may appear only when the buffer is flushed. The message then reads "cannot write" followed by the full path. I do not add an `errno` text here, because the stream library does not promise to leave a meaningful value in it.

The link has the same weakness. If `symlink` fails with `EPERM`, the code still adds the link's name to `kept`, so the test expects an entry that was never created. With the new assertion the test stops before that, and the message holds the link's path and the system's text for `EPERM`. I copy `errno` into a variable directly after the call, as I also do for the first `fork`, because building the assertion message may itself change it.

When everything succeeds, the cleanup gets the same files, the same link and the same kinds of process id as before, and no expectation about it changes. I add no test that forces `fork` or `symlink` to fail, because that would need limits on the test process or replaced system calls, which is out of proportion here. What can be verified by hand is that a temporary `throw` after the guard leaves no sleeping child behind.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using TestSupport::listDirectory;
@@ -22,15 +25,51 @@
 
 namespace
 {
-// A process id that was in use and is not any more.
+// Waits for the end of a child and returns whether it was collected; if not, errno has the reason.
+// A wait that a signal interrupts is taken up again.
+bool collect(pid_t pid)
+{
+    pid_t collected = -1;
+    do
+        collected = ::waitpid(pid, nullptr, 0);
+    while (collected == -1 && errno == EINTR);
+    return collected == pid;
+}
+
+// Kills and collects a child when the scope is left, also by a failed assertion or an exception.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : _pid(pid) {}
+    ~ChildGuard()
+    {
+        // A child that could not be killed is not waited for, as that wait might never return.
+        if (::kill(_pid, SIGKILL) == 0 && collect(_pid))
+            return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot end child " << _pid << ": " << std::strerror(error);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t _pid;
+};
+
+// A process id that was in use and is not any more. Throws std::system_error when the child
+// cannot be started or collected.
 pid_t endedProcess()
 {
     // The child leaves by _exit, so it runs no exit handlers and flushes no buffers copied from
     // the test process. Without waitpid it would stay a zombie, whose id still counts as in use.
     const pid_t pid = ::fork();
+    // Waiting for -1 would mean any child, also one that never ends by itself.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork of the child to be ended");
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (!collect(pid))
+        throw std::system_error(errno, std::generic_category(), "waitpid for child " + std::to_string(pid));
     return pid;
 }
 } // namespace
@@ -41,12 +80,14 @@
     // This child sleeps in pause until the SIGKILL at the end of the test, so its id stays in use
     // throughout the cleanup.
     const pid_t running = ::fork();
-    ASSERT_GE(running, 0);
+    const int forkError = errno;
+    ASSERT_GE(running, 0) << "fork of the running child: " << std::strerror(forkError);
     if (running == 0)
     {
         ::pause();
         ::_exit(0);
     }
+    const ChildGuard guard(running);
     // Ended while the first child still holds its id, so the two ids cannot be equal.
     const std::string ended = std::to_string(endedProcess());
     const std::string alive = std::to_string(running);
@@ -64,10 +105,17 @@
     };
     for (const std::vector<std::string>* names : {&stale, const_cast<const std::vector<std::string>*>(&kept)})
         for (const std::string& name : *names)
-            std::ofstream(dir / name) << "x";
+        {
+            std::ofstream file(dir / name);
+            file << "x";
+            file.close(); // a write error may show only here
+            ASSERT_TRUE(file.good()) << "cannot write " << dir / name;
+        }
     // Named as a stale temporary, but a link: not ours, left alone.
     const std::string link = ".IMG_20160102T030405Z.jpg." + ended + "-2.tmp";
-    ::symlink("IMG_20160102T030405Z.jpg", (dir / link).c_str());
+    const int linked = ::symlink("IMG_20160102T030405Z.jpg", (dir / link).c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "symlink " << dir / link << ": " << std::strerror(linkError);
     // Added only after the loop above has written its files: a regular file under this name would
     // make symlink fail.
     kept.push_back(link);
@@ -87,8 +135,6 @@
                              " (process " + ended + " has ended)\n" + "Skipped symbolic link " + dir / link +
                              ": links inside the media folders are not followed\n");
 
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
     // A folder that does not exist gives 0 rather than an exception.
     EXPECT_EQ(Timer::removeStaleTemporaries(dir / "missing", log), 0);
 }
